The meter transport benchmark can publish times for readings that never happened. The `dmm_read` benchmark ignores the value it gets, so a failed reading counts like a good one. The raw TCP benchmark counts an iteration even when the connection closes before the reply's line is complete, and it waits forever if the meter goes silent. Either way the comparison against the 2 x target means nothing. A failed reading on either side should end that benchmark with a reported error, and a silent meter should fail the raw benchmark within a few seconds.

The benchmark exists to compare two numbers: the time of one `dmm_read` and the time of a bare request and reply to the same server. That comparison only holds if every timed iteration really carried a reading. At present neither loop makes sure of that, so a broken transport can produce a plausible or even flattering ratio.

On the driver side, the loop passes the result of `dmm_read()` straight to `benchmark::DoNotOptimize` and looks no further. `dmm_read` reports nothing when it fails; it returns 0.0 when the write or read fails or when the reply holds no number. The value is therefore the only sign of failure, and the loop throws it away. Depending on how it fails, such an iteration may be very quick or may last a whole time-out, and it enters the average in both cases.

On the raw side, the `break` after `n <= 0` leaves only the inner receive loop. The outer loop then carries on as if a reply had arrived, and the iteration is counted. The `send` check does leave the outer loop, but without a call to `SkipWithError`. As far as I know, the benchmark library treats a function that leaves its loop early without that call as a programming error and aborts the program, so the user gets no useful message there either.

The raw socket also has no receive time-out. If the server accepts the request and never answers, `recv` blocks for good and the whole run hangs. The driver does not behave that way, because each of its transfers is bounded by the meter's 3-second time-out. I give the raw socket the same limit through `SO_RCVTIMEO`, so that both sides give up on similar terms. When the limit passes, `recv` returns -1, which the existing `n <= 0` test already covers.

For the driver side I need a test that separates a reading from a failure. The simulator is told to read 1 V, so a good value is close to 1.0 and a failed one is exactly 0.0. Comparing with 0.0 alone would work for the documented failure, but it would accept any other wrong number. I prefer to accept values within half a volt of the configured voltage. That is far wider than any noise I expect on the 10 V range, and it still excludes 0.0. The voltage moves into `METER_VOLTS`, so that the simulator's setting and the check cannot drift apart.

Two values show the effect. If `dmm_read` returns 0.0, the present loop counts the iteration and goes on. With the check, the distance from 1.0 is 1.0, which is above 0.5, so the benchmark ends with an error. If it returns 1.00002, the distance is 0.00002 and the loop continues as it does today. A NaN also fails, because the comparison `std::fabs(volts - METER_VOLTS) < 0.5` is false for it.

For the raw side I move one exchange into a function that returns whether it succeeded. Patching the nested loop would need a flag to carry the failure out of the inner loop, and the send failure would need its own error branch. With a function, every failure is a `return false`, and the timed loop has one place that reports it. The request bytes stay `READ?\n` and the reply still ends at a line feed, so the baseline measures the same exchange.

The buffer size matters as well. `reply` holds 64 bytes, and today a line that does not fit leaves `got` at 64, so the next `recv` asks for zero bytes and cannot make progress. Take a 70-byte line: if that `recv` returns 0, the iteration is counted, and the last 6 bytes stay in the socket. The next iteration can then take those 6 bytes, which end in a line feed, for its own reply. From there on the loop is out of step with the server. In the new function the receive loop runs only while `got` is below the buffer size and then returns false, so this case ends the benchmark too. A line of exactly 64 bytes including its line feed is still accepted, because the line feed is tested before the size.

I considered checking the voltage in the raw reply as well. That would add a number conversion to every timed iteration of the side that is meant to be bare, and it would make the ratio look slightly better than it is. A complete line is enough to show that the round trip took place, so the raw side checks for that and no more. On the driver side the check costs one subtraction and one comparison, which is negligible beside a TCP round trip. It also uses the value, so `DoNotOptimize` is no longer needed there.

After `SkipWithError`, a range-based benchmark loop must still be left explicitly, so both loops call `break` straight after it. I use `break` and not `return` because the clean-up after each loop has to run: `dmm_offline()` on the driver side and `close(fd)` on the raw side. This matters because the multimeter's state is process-wide, and the library may call a benchmark function several times. A meter left open after a failure could disturb the next call.

Nothing changes for a healthy run except that the readings are checked. The benchmark names, the meter's set-up and the use of real time stay as they are, so results remain comparable with earlier ones. The visible difference is in a failing run: the benchmark shows an error message in place of a time. The opening comment gains a sentence that says so, because someone who reads the results needs to know what an error there means.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. An ordinary run should give times for both benchmarks and no errors. Setting `meter_fault` to `MeterFault::drop` in `tcp_meter` for a trial should give an error from both, since that meter goes away after its first reading. With `MeterFault::timeout` the raw benchmark should fail after about 3 seconds and not hang, while the driver's benchmark would probably already stop at `dmm_init`, which has to identify the meter.

@@ -1,14 +1,19 @@
 // One dmm_read over the LXI socket transport (driver, SCPI model, platform stream, the
 // simulator's TCP meter) against a bare TCP request/reply of the same bytes ("READ?\n"
 // and the reading's line) to the same server. The target: dmm_read at most 2 x the raw
-// round trip.
+// round trip. A reading that fails ends its benchmark with an error, so that a time is
+// only given for readings that arrived.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,12 +25,17 @@
 
 namespace {
 
-// The simulator with its meter on a loopback TCP port, reading 1 V, and BENCHSOURCE_METER
-// pointing at it.
+// What the simulated meter reads.
+constexpr double METER_VOLTS = 1.0;
+// How long the raw exchange waits for a reply: the driver's own time-out, 3 seconds.
+constexpr timeval REPLY_TIMEOUT{3, 0};
+
+// The simulator with its meter on a loopback TCP port, reading METER_VOLTS, and
+// BENCHSOURCE_METER pointing at it.
 std::unique_ptr<sim::Simulator> tcp_meter() {
   sim::SimOptions options;
   options.meter_bus = sim::MeterBus::tcp;
-  options.meter_voltage = 1.0;
+  options.meter_voltage = METER_VOLTS;
   options.gpib_library = SIM_GPIB_LIB_PATH;
   auto simulator = std::make_unique<sim::Simulator>(options);
   if (!simulator->start()) return nullptr;
@@ -55,6 +65,26 @@
 
 int port_of(const std::string& url) { return std::atoi(url.substr(url.rfind(':') + 1).c_str()); }
 
+// Whether dmm_read's result is the meter's voltage, give or take its noise; the 0.0 of a
+// failed reading is not.
+bool is_reading(double volts) { return std::fabs(volts - METER_VOLTS) < 0.5; }
+
+// One bare request and its reply's whole line; false when the request does not go out, or
+// the line does not arrive in time or does not fit the buffer.
+bool request_reply(int fd) {
+  static constexpr char request[] = "READ?\n";
+  char reply[64];
+  if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != sizeof request - 1) return false;
+  std::size_t got = 0;
+  while (got < sizeof reply) {
+    ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+    if (reply[got - 1] == '\n') return true;
+  }
+  return false;
+}
+
 void BM_DmmReadOverTcp(benchmark::State& state) {
   auto simulator = tcp_meter();
   setenv(METER_MODEL_VARIABLE, "scpi", 1);
@@ -68,7 +98,12 @@
     return;
   }
   dmm_configure(10.0, 1, 0.0, DMM_AUTO_ZERO_OFF);
-  for (auto _ : state) benchmark::DoNotOptimize(dmm_read());
+  for (auto _ : state) {
+    if (!is_reading(dmm_read())) {
+      state.SkipWithError("dmm_read did not return the meter's voltage");
+      break;
+    }
+  }
   QuietStdout quiet;
   dmm_offline();
 }
@@ -83,19 +118,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &REPLY_TIMEOUT, sizeof REPLY_TIMEOUT);
   if (!simulator || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     state.SkipWithError("cannot reach the meter");
     close(fd);
     return;
   }
-  const char request[] = "READ?\n";
-  char reply[64];
   for (auto _ : state) {
-    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != sizeof request - 1) break;
-    for (std::size_t got = 0; got == 0 || reply[got - 1] != '\n';) {
-      ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    if (!request_reply(fd)) {
+      state.SkipWithError("the meter did not answer the raw request");
+      break;
     }
   }
   close(fd);
